The order item tests stop at the first save of each rule. Nothing checks that a second item joins the order its first item caused to be saved, that a save after an internal change asks for the reason again, or that a header stored without its rules really reaches the database with the next commit. The first test also never confirms that the header is still unsaved before the item begins. Please cover these follow-up saves, and check that an internal change still stores its item, so that a rule that works only once is noticed.

The tests here describe rules that apply to every save of an order item, yet they mostly look at one save and then stop. An order at the counter usually takes several items, and the same data module stays open between them. A rule that holds for the first item and then leaves the header or its tag in the wrong state would pass today. I want to extend each scenario by its next step, and leave the first steps as they are.

The header test appends to quOS, sets quOSCLCODIGO and then appends to quOSItem, after which it expects quOS to be in Browse. It does not state what quOS was just before. Dataset::append leaves the dataset in DatasetState::Insert, so I can pin that down, and it makes the later Browse check meaningful: the change of state then has to come from starting the item.

The same test ends when one committed row in AATC01AOIT carries the new order number. It says nothing of a second item. If starting that item opened another order, or lost the number, the test would still pass. So I append a second item, expect quOSItemAOCODIGO to equal ordem again, post it and expect two committed items under that number. I write the append out here instead of calling novoItem, because novoItem is documented as working on the loaded order, and because I want to check the number between the append and the post.

To show that no extra header appears, I need a count of orders. Expecting exactly one row above number 10 would assume that the template database holds no other orders there, which I would have to check. Taking the committed count while the header is still being inserted, and expecting that count plus one at the end, avoids the assumption. With zero such orders beforehand the expected value is 1, and with three it is 4. This count also confirms that the header was not already committed when the item began.

The reason test first saves an item with the answer 'Troca do cabo' and finds one matching row in CADCOM. Then it sets the tag of quOS to 8, saves a Lixadeira and expects the total for contract 10 to remain 1. That second expectation has a weakness: it would also hold if the save with tag 8 stored no item at all. Counting the items of order 10 closes this. The count is 1 after the first save and has to be 2 after the internal one, while the reasons stay at 1.

That test also puts the tag back to 0 and finishes, so the return to normal is never exercised. I want a separate test which starts with the internal change: with tag 8 the first item gives one item and no reason. With the tag at 0 again, the second item must ask, and the answer 'Troca da chave' has to end up in CADCOM. The counts are then two items, one reason in total and one reason with that text. An implementation that remembered the internal mode would leave the scripted answer unused, and dialogos->pending() would be 1 instead of 0.

I considered continuing the existing test with a third save instead. That would write two reasons for the same contract in quick succession, and how CADCOM is keyed is something I would still have to check. Starting from the internal change needs only one reason row, and it also gives the rule a different order of events. A separate test name makes a failure easier to read as well.

Both tests need the same questions about CADCOM and the items, so I put them in small fixture helpers. The one for a given text keeps the full condition used today, including IDORIGEM = 'A', CONTRATO = 10 and ASCODIGO = 5, so the present check loses nothing when it goes through the helper. The plain total keeps only CONTRATO = 10, as now. These helpers use one(), which the tests already use to read values that are not yet committed; linhasGravadas remains the way to ask what another attachment sees.

The invoiced line test ends by showing that 'Cliente aguarda' is readable through one() but that linhasGravadas finds 0 committed rows with it. Its comment says that the next commit of the order takes the text, and no check backs that up. I add a commit and expect the same linhasGravadas call to give 1. The item has to be committed by then too, so one row in AATC01AOIT for order 10 is expected as well.

For that commit I use exec, which is documented as running its SQL in the host transaction and committing retaining. The statement sets AOCODIGO to itself for order 10, so it changes no value and cannot supply the observation. Saving another item would be closer to real use, but whether a second item brings further rules into play under ATRESTRICAOOS = "B" would have to be checked first. The narrow statement tests exactly what the comment claims.

The comment at the head of the file should mention that later saves are covered too, since that is now part of its purpose. None of this touches the data module, and the first-save expectations keep their values. What remains to be watched is that the second items need no further scripted dialog. I expect that to hold, because the present reason test already saves two items in one order.

@@ -1,6 +1,8 @@
 // Order items against their order header: a header still being inserted is
 // saved before its first item, each item save may write the reason for the
-// change, and the steps after a save run in their order.
+// change, and the steps after a save run in their order. The saves that follow
+// the first one are held to the same rules: same order, reason asked again,
+// header taken by the next commit.
 
 #include "tests/tec/ItensFixture.h"
 
@@ -19,6 +21,26 @@
         ItensTest::SetUp();
         exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME, TIPO_CLIENTE) values ('00001', 'Maria Souza', '1')");
     }
+
+    // Items of order 10 as the host transaction sees them, committed or not.
+    int itens()
+    {
+        return one("select count(*) from AATC01AOIT where AOCODIGO = 10").toInt();
+    }
+
+    // Reasons written for changes of order 10: all of them, or those with the
+    // given text under the item situation (5).
+    int motivos()
+    {
+        return one("select count(*) from CADCOM where CONTRATO = 10").toInt();
+    }
+    int motivos(const QString& resumida)
+    {
+        return one(QString("select count(*) from CADCOM where IDORIGEM = 'A' and CONTRATO = 10 and ASCODIGO = 5 "
+                           "and RESUMIDA = '%1'")
+                       .arg(resumida))
+            .toInt();
+    }
 };
 
 TEST_F(TdmTecItensOSTest, HeaderStillBeingInsertedIsSavedBeforeItsFirstItem)
@@ -26,6 +48,8 @@
     parametro("ATMODOOS", "D");
     dmTec->quOS->append();
     dmTec->quOSCLCODIGO->setAsString("00001");
+    EXPECT_EQ(dmTec->quOS->state(), DatasetState::Insert);
+    const int ordensAntes = linhasGravadas("AATC01AO", "AOCODIGO > 10");
     dmTec->quOSItem->append();
     EXPECT_EQ(dmTec->quOS->state(), DatasetState::Browse);
     const int ordem = dmTec->quOSAOCODIGO->asInteger();
@@ -35,6 +59,14 @@
     dmTec->quOSItemAOITEQUIPDESCRICAO->setAsString("Furadeira");
     dmTec->quOSItem->post();
     EXPECT_EQ(linhasGravadas("AATC01AOIT", QString("AOCODIGO = %1").arg(ordem)), 1);
+
+    // The second item joins the order already saved; no other header is made.
+    dmTec->quOSItem->append();
+    EXPECT_EQ(dmTec->quOSItemAOCODIGO->asInteger(), ordem);
+    dmTec->quOSItemAOITEQUIPDESCRICAO->setAsString("Lixadeira");
+    dmTec->quOSItem->post();
+    EXPECT_EQ(linhasGravadas("AATC01AOIT", QString("AOCODIGO = %1").arg(ordem)), 2);
+    EXPECT_EQ(linhasGravadas("AATC01AO", "AOCODIGO > 10"), ordensAntes + 1);
 }
 
 TEST_F(TdmTecItensOSTest, ItemSaveWritesTheReasonForTheChangeUnlessTheChangeIsInternal)
@@ -46,16 +78,36 @@
     dialogos->enter("Troca do cabo", "Informe o motivo de alteração:");
     dmTec->quOSItem->post();
     EXPECT_EQ(dialogos->pending(), 0);
-    EXPECT_EQ(one("select count(*) from CADCOM where IDORIGEM = 'A' and CONTRATO = 10 and ASCODIGO = 5 "
-                  "and RESUMIDA = 'Troca do cabo'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(motivos("Troca do cabo"), 1);
+    EXPECT_EQ(itens(), 1);
 
     dmTec->quOS->setTag(8);   // the window changing the order itself
     novoItem("Lixadeira");
     dmTec->quOSItem->post();
     dmTec->quOS->setTag(0);
-    EXPECT_EQ(one("select count(*) from CADCOM where CONTRATO = 10").toInt(), 1);
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(motivos(), 1);
+}
+
+TEST_F(TdmTecItensOSTest, ItemSaveAfterAnInternalChangeAsksForTheReasonAgain)
+{
+    parametro("ATMODOOS", "D");
+    parametro("ATCONTROLEOS", "P");
+    situacao(5, "I", "I");
+    dmTec->quOS->setTag(8);   // the window changing the order itself
+    novoItem();
+    dmTec->quOSItem->post();
+    dmTec->quOS->setTag(0);
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(motivos(), 0);
+
+    novoItem("Lixadeira");
+    dialogos->enter("Troca da chave", "Informe o motivo de alteração:");
+    dmTec->quOSItem->post();
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(motivos(), 1);
+    EXPECT_EQ(motivos("Troca da chave"), 1);
 }
 
 TEST_F(TdmTecItensOSTest, AfterASaveTheServicesAreTotalledAndTheHeaderStoredAgainBeforeTheHook)
@@ -93,6 +145,10 @@
     EXPECT_EQ(one("select AOOBSERVACAO from AATC01AO where AOCODIGO = 10").toString(), "Cliente aguarda");
     // Stored, not committed: the next commit of the order takes it.
     EXPECT_EQ(linhasGravadas("AATC01AO", "AOCODIGO = 10 and AOOBSERVACAO = 'Cliente aguarda'"), 0);
+    // A statement that changes no value, for the commit that follows it.
+    exec("update AATC01AO set AOCODIGO = AOCODIGO where AOCODIGO = 10");
+    EXPECT_EQ(linhasGravadas("AATC01AO", "AOCODIGO = 10 and AOOBSERVACAO = 'Cliente aguarda'"), 1);
+    EXPECT_EQ(linhasGravadas("AATC01AOIT", "AOCODIGO = 10"), 1);
 }
 
 }  // namespace
